REMOVE has to be told about items one by one. A player who wants both hands free, or wants to take off a whole outfit, must name every item, because typing REMOVE WORN just answers "You have no 'WORN' to remove." Let REMOVE HELD, REMOVE WORN and REMOVE WIELDED end that use for everything the player is using that way, with the usual message for each item. An item that refuses to be removed should stay in use without stopping the rest. If nothing is in that use, say so. A carried item that answers to the word should still win.

Remove works on the results of match, one at a time. Each result is looked up in the actor's In, and when Find gives nothing, the typed phrase is quoted back in "You have no '", u, "' to remove." The command can therefore only be aimed at items the player names. It has no way to say "whatever I am holding", although each item carries a flag that records exactly that.

The information needed is already at hand. Every row of kUses has a flag that is set on the item while the use lasts, and REMOVE already relies on those flags to pick the slot list to give back. What is missing is a word that leads from the player's input to a row. I add a group field to Use, with HELD, WORN and WIELDED as its values in the three rows. A row then still carries every word its use needs, and the words cannot drift away from the flag they stand for.

I prefer this to a separate table from word to flag, because that would be a second list to keep in step with kUses. I also prefer it to a general REMOVE ALL. The matcher's header mentions count words, and ALL may well be one of them, so giving it a meaning here could collide with what the matcher already does with it. The three participles name the state an item is in, which is the natural way to speak of a group in this command.

The place where the word is recognised matters. I test it inside the branch where Find has returned nothing, not before match runs. If a player carries something whose alias happens to be HELD, match resolves the word to that item's UID, Find succeeds, and the item is treated exactly as it is now. Only a phrase that would otherwise be quoted back as missing can become a group word, so no phrase that finds an item today is taken for a group word.

The comparison is with the whole result string. The matcher returns a not-found phrase as the typed words joined by single spaces, so REMOVE WORN yields WORN and matches the group of the second row. A longer phrase such as WORN SADDLE, if it comes back as one phrase, is equal to no group and still gets the refusal. The words of a command reach the handler in upper case, so upper-case constants are enough and no case folding is needed. I still have to check that none of the three words is in the stop word list, though that seems unlikely.

Ending one use involves several steps that belong together: the VetoRemove check, clearing IsKey::Using, putting the slots back into AnyKey::Body, and the two messages. A group has to do all of this for each of its items. Copying the steps would invite the two paths to diverge, so I move them into stopUse and have both the single-item path and the group path call it. The single-item path still finds its row from the item's flag and still answers "You are not using " when there is none.

stopUse takes the row as a parameter instead of finding it again. The group path already knows which row it is working on, and the single path has just found it. The row decides which slot list is returned and which verb is printed, so both callers hand over the same fact. It also receives here and heard, which Remove has already worked out, so the location is judged once for the whole command, however many items a group contains.

The group itself is a plain walk over the actor's In, skipping things without the row's flag. stopUse changes flags and the body's slot list but never adds to or erases from In, so the iteration stays valid while uses are being ended. In is ordered by the byte order of UIDs, so the messages come in a fixed order, which makes the output predictable for a test.

Take an actor whose only free slot is HEAD, holding a torch and a shield that each list HAND under Holdable. Under the present lines, REMOVE HELD gives the result HELD, Find returns nullptr, and the actor reads "You have no 'HELD' to remove." Body stays HEAD. Under the new lines, useNamed returns the Holding row and both items go through stopUse. The actor reads "You stop holding the torch." and "You stop holding the shield.", in UID order, and Body becomes HEAD, HAND, HAND.

The veto needs care in a group. In the present loop a veto text is told to the actor and the loop continues with the next item. Inside stopUse the same check becomes an early return, which has the same effect for a single item, and in a group it leaves the walk to go on. If the actor wears a cursed ring and a hat, REMOVE WORN tells the ring's VetoRemove text, leaves its flag and slots alone, and still takes off the hat.

An empty group also deserves an answer. Falling through to "You have no 'WORN' to remove." would be misleading once WORN is a word the command understands. Since stop already holds " wearing " with its spaces, "You are not", use.stop, "anything." gives "You are not wearing anything." in the refusal colour. An item that is in the group but vetoes its removal counts as found, so that player hears only the veto and not a false claim that nothing is worn. The comment on stop has to mention this second message.

Combining a group word with an item name follows from handling the results in turn. If the matcher returns HELD and then the torch's UID, the torch is released with the group, and the second result then answers that the actor is not using it. That is accurate at the moment it is said, so I add no bookkeeping to suppress it. A separate record of handled items would cost more than this rare input justifies.

Onlookers get one line per item, just as they would if the player typed each name. I considered a single summary built with text::List, but the actor's line and the observers' line are paired per item today, and a veto in the middle of a group would make a summary awkward to build. Per-item lines also mean that the texts of the existing path are reused without a single new notice.

A test should set up two held items and one worn one, run REMOVE HELD, and check that both Holding flags are gone, the worn item keeps its flag, and exactly the held items' slots are back at the end of Body. Another should give one worn item a VetoRemove text and check that the other is still released. Two more should pin the answer for an empty group and the precedence of a carried item whose alias is HELD. The ordinary REMOVE of a named item should keep its messages word for word, which also guards the move into stopUse.

@@ -44,8 +44,11 @@
   // Stands before "it." when the item itself is in another use, and before a list of names when
   // other items take up the slots.
   std::string_view occupied;
-  // What REMOVE says the actor stops doing.
+  // What REMOVE says the actor stops doing, or isn't doing when the group below is empty.
   std::string_view stop;
+  // The word that makes REMOVE end this use for everything the actor uses this way. Upper case,
+  // like the words of a command.
+  std::string_view group;
 };
 
 // Hold, Wear and Wield pick their rows by index 0, 1 and 2, so the order of the rows must not
@@ -64,7 +67,8 @@
      " holds ",
      "You are incapable of holding ",
      " while holding ",
-     " holding "},
+     " holding ",
+     "HELD"},
     {AnyKey::Wearable,
      IsKey::Wearing,
      AsKey::VetoWear,
@@ -78,7 +82,8 @@
      " wears ",
      "You are incapable of wearing ",
      " while wearing ",
-     " wearing "},
+     " wearing ",
+     "WORN"},
     {AnyKey::Wieldable,
      IsKey::Wielding,
      AsKey::VetoWield,
@@ -92,7 +97,8 @@
      " wields ",
      "You are incapable of wielding ",
      " while wielding ",
-     " wielding "},
+     " wielding ",
+     "WIELDED"},
 }};
 
 // Each flag listed in an others field has a row of its own, so the last return isn't reached from
@@ -190,6 +196,53 @@
   }
 }
 
+// The use whose group word is the whole of phrase, or nullptr when there is
+// none.
+const Use* useNamed(std::string_view phrase) {
+  for (const Use& u : kUses) {
+    if (u.group == phrase) return &u;
+  }
+  return nullptr;
+}
+
+// Ends the given use of x, which the actor carries and uses that way, and
+// gives its slots back, unless x vetoes it. The location here is told only
+// when heard is set.
+void stopUse(state& s, const ThingPtr& x, const Use& use, const ThingPtr& here,
+             bool heard) {
+  if (const std::string& veto = x->As[AsKey::VetoRemove]; !veto.empty()) {
+    s.Msg(s.actor, kRefuse, veto);
+    return;
+  }
+
+  Thing& actor = *s.actor;
+  x->ClearFlag(IsKey::Using);
+  // The slots are read from the item now, not remembered from when the use began, so the list
+  // must not change during the use or the body gets back something else.
+  const std::vector<std::string>& slots = x->Any[use.slots];
+  // A reference to the stored list, so the insert changes the actor directly. Slots return at
+  // the end: HAND, HEAD becomes HAND, HEAD, HAND.
+  std::vector<std::string>& body = actor.Any.At(AnyKey::Body);
+  body.insert(body.end(), slots.begin(), slots.end());
+  s.Msg(s.actor, kDone, "You stop", use.stop, x->As[AsKey::TheName], ".");
+  if (heard) {
+    s.Msg(here, kNotice, actor.As[AsKey::UTheName], " stops", use.stop,
+          x->As[AsKey::Name], ".");
+  }
+}
+
+// Ends the given use of everything the actor uses that way, in UID order.
+// An item that vetoes it stays in use and doesn't keep the others.
+void stopGroup(state& s, const Use& use, const ThingPtr& here, bool heard) {
+  bool found = false;
+  for (const auto& [uid, x] : s.actor->In) {
+    if (!x->HasFlag(use.flag)) continue;
+    found = true;
+    stopUse(s, x, use, here, heard);
+  }
+  if (!found) s.Msg(s.actor, kRefuse, "You are not", use.stop, "anything.");
+}
+
 }  // namespace
 
 void Hold(state& s) { putToUse(s, kUses[0]); }
@@ -210,6 +263,12 @@
   for (const std::string& u : match(s.word, where, false).results) {
     const ThingPtr x = Find(actor.In, u);
     if (!x) {
+      // Group words are tried only here, so that a carried item with such a word for an alias
+      // can still be named by it.
+      if (const Use* group = useNamed(u); group != nullptr) {
+        stopGroup(s, *group, here, heard);
+        continue;
+      }
       s.Msg(s.actor, kRefuse, "You have no '", u, "' to remove.");
       continue;
     }
@@ -226,24 +285,7 @@
       s.Msg(s.actor, kRefuse, "You are not using ", x->As[AsKey::TheName], ".");
       continue;
     }
-    if (const std::string& veto = x->As[AsKey::VetoRemove]; !veto.empty()) {
-      s.Msg(s.actor, kRefuse, veto);
-      continue;
-    }
-
-    x->ClearFlag(IsKey::Using);
-    // The slots are read from the item now, not remembered from when the use began, so the list
-    // must not change during the use or the body gets back something else.
-    const std::vector<std::string>& slots = x->Any[use->slots];
-    // A reference to the stored list, so the insert changes the actor directly. Slots return at
-    // the end: HAND, HEAD becomes HAND, HEAD, HAND.
-    std::vector<std::string>& body = actor.Any.At(AnyKey::Body);
-    body.insert(body.end(), slots.begin(), slots.end());
-    s.Msg(s.actor, kDone, "You stop", use->stop, x->As[AsKey::TheName], ".");
-    if (heard) {
-      s.Msg(here, kNotice, actor.As[AsKey::UTheName], " stops", use->stop,
-            x->As[AsKey::Name], ".");
-    }
+    stopUse(s, x, *use, here, heard);
   }
 }
 
